When a click on the small logo leaves the dialog looking different, the test only says that the two pictures are not equal. The failure should also say how the picture taken after the click differs from the one taken before: a changed size or channel count, or else how many pixels changed and where. What passes and what fails must stay the same.

For each key, the loop reads the shot taken after the click into `after` and checks it with `EXPECT_TRUE(after == before)`. `Pixels` has a defaulted `operator==`, so the comparison is strict: width, height, channels and every sample must match. That strictness is right, because the turn must leave every pixel as it was. The weakness is in what a failure tells. The macro receives a plain `bool`, so GoogleTest can only print the expression and that it was false. `SCOPED_TRACE(key)` adds which key was pressed, but nothing about the pictures themselves.

That matters because different faults look alike. A few stale pixels beside the logo suggest that the last frame of the turn is not cleaned up. Differences across the whole dialog suggest a repaint or focus problem, and a shot of another size suggests that the wrong window was captured or that the file was not read properly. The shots are written under the scratch directory, which is removed when the test ends, so the failure message is the natural place for this information.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. Comparing the pictures with `EXPECT_EQ` would be shorter, but `Pixels` has no stream output in its declaration, so GoogleTest would probably fall back to dumping raw bytes of the object, which helps nobody. An `EXPECT_EQ` per pixel inside a loop could flood the log with thousands of failures. One count and one bounding rectangle stay readable however large the difference is.

The helper asks `after == before` first and succeeds exactly when that holds, so the verdict cannot drift from the present one. If the pictures differ, width, height and channels have to be compared before any pixel is read, since `at` computes an index from the picture's own width and channels without checking bounds. With equal shapes, a pixel counts once even if several of its channels changed. Suppose both shots are 300 by 200 and only the red sample at x 12, y 30 differs. Today the failure says no more than false; with the helper it says that 1 of 60000 pixels differs, within x 12 to 12 and y 30 to 30. If `after` were 0 by 0 instead, the message would give both sizes and stop there.

The loop only has to hand both pictures to the helper, and it keeps using `EXPECT_TRUE`, so the remaining keys are still checked after one of them fails. `std::min` and `std::max` come from `<algorithm>`, which I have to make sure is included. The existing logo tests pin the success path, since identical shots must still pass. I see no need for a separate test of the wording, because the message is for people and no program depends on it.

@@ -85,6 +85,38 @@
   EXPECT_TRUE(about.has("result: 0 selector 0"));
 }
 
+// Succeeds when the two shots are equal in every sample. Otherwise the message gives both shapes if
+// those differ, or else the number of differing pixels and the smallest rectangle around them.
+::testing::AssertionResult samePicture(const Pixels& before, const Pixels& after) {
+  if (after == before) {
+    return ::testing::AssertionSuccess();
+  }
+  if (after.width != before.width || after.height != before.height || after.channels != before.channels) {
+    return ::testing::AssertionFailure() << "the picture was " << before.width << " x " << before.height << " with "
+                                         << before.channels << " channels and is now " << after.width << " x "
+                                         << after.height << " with " << after.channels;
+  }
+  int differing = 0, left = before.width, top = before.height, right = -1, bottom = -1;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      bool differs = false;
+      for (int c = 0; c < before.channels; ++c) {
+        differs = differs || after.at(x, y, c) != before.at(x, y, c);
+      }
+      if (differs) {
+        ++differing;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << before.width * before.height
+                                       << " pixels differ, within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom;
+}
+
 // Shift-, Ctrl- and Shift-Ctrl-clicks on the small logo turn the dialog once
 // around and leave every pixel as it was; a click without a key does nothing.
 void expectTurnsLeaveTheDialogAsItWas(const std::string& dll, const std::string& picture) {
@@ -106,7 +138,7 @@
   for (const char* key : keys) {
     SCOPED_TRACE(key);
     const Pixels after = readBmp(dir.path(std::string(key) + ".bmp"));
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(samePicture(before, after));
   }
   writePng(pictures + "/" + picture, before);  // to look at
 }
